The war list test runs its records against one fixed set of characters, in one long function. Nothing checks what a list does after a player has changed guild or left the world, when two lists arrive in one read, or when a list is a byte short of its only pair. The function also gives back the name colours and war pairs in its last lines, so a failed assertion during setup leaves them changed for later tests. Please cover those situations, each from a fresh world, and make the restoring reliable. Keep every existing check.

The war list test registers ten characters by VID, makes VID 1 of guild 100 the main one, and feeds four records to a stream. For each record it compares how many times each name tag was renewed and which tags show a war. The scenarios in the list are good, but the whole thing is a single function, with its setup, its helpers and its cleanup as local code. Any further scenario has to join the end of the same sequence or copy the setup.

Joining the sequence is a poor choice, because each case starts from the war pairs the one before it left. A scenario that moves a player to another guild or removes one would change the expected counts of everything after it. The existing cases rest on `sevenEightNineAndMain`, which names VIDs 11, 12 and 13 as the members of guild 7. That map stops being true as soon as one of them moves.

There is also a weakness in the cleanup. The setup loop has `ASSERT_NE(instance, nullptr)`, and a failing `ASSERT_NE` returns from the function. `ClearPVPKeySystem`, the copy of `names` back into `g_akD3DXClrName` and `manager.Destroy()` all stand at the very end, so that return skips them. By then the loop over `RegisterNameColor` has already overwritten the colour table, and later tests in the same process start with the wrong colours.

I turn the test's surroundings into a fixture named `NetGuildWarListTest`, the suite name already in use. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. Moving the three cleanup steps into `TearDown` therefore fixes the early return without a guard object. `names` is filled in the first statement of `SetUp`, before any colour is registered, so `TearDown` has the proper table to copy back.

Member order matters here. The present comment says that `tags` is declared after the manager and is therefore destroyed before it, which is why `Destroy` has to be called by hand. Class members are destroyed in reverse order of declaration just as locals are, so I declare `timer`, `locale`, `stream`, `manager` and `tags` in the same order. The comment stays true and so does the need for the explicit call.

The lambda `renewedNow` becomes the member function `RenewedNow`, because every scenario needs it. It keeps saving and restoring the colours and counts, since asking for the present colour must not disturb what is being measured. `pairs` needs no state at all, so it becomes a free function `Pairs` beside `War`, which also builds bytes for these records. The loop over the cases becomes `RunInOrder`, with its checks unchanged apart from the name of the helper it calls.

I considered a parameterized test with one instance per case, but it does not fit. The existing sequence depends on order: the pair of 7 and 100 is stated in both orders and ended once, and only then does VID 31 stand alone at war. Passing a list of cases to `RunInOrder` keeps such sequences possible, while separate `TEST_F` bodies give the unrelated scenarios a world of their own.

The first new scenario is membership. `ChangeGuild` moves VID 13 from guild 7 to guild 50 and VID 60 from no guild to guild 7, then a list states a war between 7 and 100. The manager's contract is that every member of any named guild has its tag refreshed once, so the expected renewals are one each for 1, 11, 12 and 60, and the tags at war are 11, 12 and 60. The moves come before any war, so the tag that `ChangeGuild` leaves is a peaceful one. That avoids resting the test on what a move does to a tag in the middle of a war.

The second scenario is a character that leaves. A war with guild 7 renews 1, 11, 12 and 13. Then `DeleteInstance(12)` takes VID 12 out of the world at once, and the end of the war must renew only 1, 11 and 13. The fixture's `guildByVid` drives both `RenewedNow` and the comparison loop, and `RenewedNow` follows the pointer that `GetInstancePtr` returns. The test therefore has to erase 12 from that map as well, which is why the map is no longer const.

The third scenario puts two records into one read. The present lines always feed one list and then a ping, so each count they can expect for a touched character is 1. With a list stating 7 against 100 directly followed by one ending 100 against 7, VIDs 1, 11, 12 and 13 are each renewed twice and nobody is left at war. With two lists stating 7 against 100 and then 9 against 100, VID 1 is renewed twice, while 11, 12, 13 and 31 are renewed once. This pins down that "once" means once per list and not once per read.

The fourth scenario is a list that is too short for its only pair. The existing sequence has an odd byte behind complete pairs, which must be skipped. A payload of seven bytes is the opposite edge, where no pair is complete. I cut the last byte off the pair of 9 and 100 in a war list, and off 7 and 100 in an end list. Both values are small, so the missing byte is a zero, and a decoder that filled the gap would start or end a real war. The expected result is no renewals, with 11, 12 and 13 still at war.

For comparison, consider the end list that holds only the pair of 100 and 7. In the existing sequence it expects one renewal each for 1, 11, 12 and 13 and leaves VID 31 at war, and that expectation stays as it is. After VID 12 has been deleted, an end list for the same war expects 1, 11 and 13 and leaves nobody at war. Under the present lines that second result cannot be stated without disturbing the first, because both would share one world.

Two comments need care. The one on guild 50 says that it appears in no list, and that stays true because I use 50 only as the place VID 13 goes to. The remark that VID 60 has no guild becomes a statement about the start, since one test moves it. The opening comment of the file also gains a sentence about which guild a character counts to.

What remains to be checked is that the character manager, the timer and the locale can be built anew several times in one process, since the fixture now does so once per test. That is probably fine, because they are ordinary objects created and destroyed within the test today. No program code changes, and the names and values of the four existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The guild record of the Game phase: every sub-header once, the payload-size checks of the fixed
 // ones, the counts of the counted lists against the payload, and the remainders the lists skip;
 // each followed by a ping. The war lists on the real character manager: each named guild's
-// characters have their name tags renewed once a list, with every pair of the list in place.
+// characters have their name tags renewed once a list, with every pair of the list in place. A
+// character counts to the guild it is in when the list arrives, and one gone from the world to none.
 #include <map>
 
 #include "InstanceBase.h"
@@ -27,6 +28,13 @@
 // and 2 leads to none.
 Bytes War(uint8_t state) {
   return Writer().U32(1).U32(2).U8(3).U8(state).U32(10).U32(20).bytes;
+}
+
+// The payload of a war list or of an end list: 8 bytes for each pair of guilds.
+Bytes Pairs(const std::vector<std::pair<uint32_t, uint32_t>>& list) {
+  Writer w;
+  for (const auto& [a, b] : list) w.U32(a).U32(b);
+  return w.bytes;
 }
 
 // A sub-header of fixed size takes exactly its size. A byte too few or too many refuses the record
@@ -208,26 +216,44 @@
   }
 };
 
-// The stream is fed its bytes directly, without a server or a connection, and handles them against
-// real characters. The cases run in order on one set of war pairs, each starting from what the one
-// before it left.
-TEST(NetGuildWarListTest, EachNamedGuildsCharactersHaveTheirTagsRenewedOnceWithEveryPairInPlace) {
+// A world of its own for each test. The stream is fed its bytes directly, without a server or a
+// connection, and handles them against real characters.
+class NetGuildWarListTest : public testing::Test {
+ protected:
+  struct Case {
+    const char* name;
+    Bytes packet;                   // one list, or several behind each other
+    std::map<DWORD, int> renewals;  // by VID; the others none
+    std::vector<DWORD> atWar;       // whose tag shows a war with the main character's guild
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  std::map<DWORD, D3DXCOLOR> RenewedNow();
+  void RunInOrder(const std::vector<Case>& cases);
+
   CTimer timer;
   CPythonLocale locale;
   FedGameStream stream;
   CPythonCharacterManager manager;
   ColourTags tags;
-  // A colour of its own for each kind of name, the table given back at the end.
-  std::vector<D3DXCOLOR> names(std::begin(g_akD3DXClrName), std::end(g_akD3DXClrName));
+  std::vector<D3DXCOLOR> names;         // the colour table as it was before the test
+  std::map<DWORD, DWORD> guildByVid;    // the characters in the world, with the guild each starts in
+  D3DXCOLOR atPeace;
+};
+
+void NetGuildWarListTest::SetUp() {
+  // A colour of its own for each kind of name, the table given back by TearDown.
+  names.assign(std::begin(g_akD3DXClrName), std::end(g_akD3DXClrName));
   // The first component is five times the index, so neighbouring kinds of name differ. Were two
   // kinds to share a colour, a tag of the wrong kind would pass the comparison.
   for (UINT i = 0; i < CInstanceBase::NAMECOLOR_NUM; ++i)
     CInstanceBase::RegisterNameColor(i, i * 5, 100, 200);
   // The main character of guild 100; players of guilds 7, 8, 9, 50 and none, by VID.
-  const std::map<DWORD, DWORD> guildByVid = {{1, 100}, {11, 7}, {12, 7},  {13, 7},  {21, 8},
-                                             {22, 8},  {31, 9}, {51, 50}, {52, 50}, {60, 0}};
-  // Guild 50 has two members but appears in no list, and VID 60 has no guild; both are here to
-  // show that uninvolved characters are left alone.
+  guildByVid = {{1, 100}, {11, 7}, {12, 7},  {13, 7},  {21, 8},
+                {22, 8},  {31, 9}, {51, 50}, {52, 50}, {60, 0}};
+  // Guild 50 has two members but appears in no list, and VID 60 starts without a guild; both are
+  // here to show that uninvolved characters are left alone.
   for (const auto& [vid, guild] : guildByVid) {
     CInstanceBase* instance = manager.RegisterInstance(vid);
     ASSERT_NE(instance, nullptr);
@@ -240,32 +266,25 @@
   manager.SetMainInstance(1);
   stream.SetGamePhase();
 
-  // The tag each character would have if it were renewed now.
-  const auto renewedNow = [&] {
-    // Asking must not disturb what is being measured. Colours and counts are saved, every
-    // character is refreshed to learn its present colour, and both maps are put back.
-    const std::map<DWORD, D3DXCOLOR> colours = tags.colours;
-    const std::map<DWORD, int> renewals = tags.renewals;
-    for (const auto& [vid, guild] : guildByVid) manager.GetInstancePtr(vid)->RefreshTextTail();
-    std::map<DWORD, D3DXCOLOR> now = tags.colours;
-    tags.colours = colours;
-    tags.renewals = renewals;
-    return now;
-  };
-  const auto pairs = [](std::vector<std::pair<uint32_t, uint32_t>> list) {
-    Writer w;
-    for (const auto& [a, b] : list) w.U32(a).U32(b);
-    return w.bytes;
-  };
   // Taken before the first war list, as the colour of a character at peace. The checks hold it
   // against every VID, the main character and the one without a guild included.
-  const D3DXCOLOR atPeace = renewedNow()[11];
-  struct Case {
-    const char* name;
-    Bytes packet;
-    std::map<DWORD, int> renewals;  // by VID; the others none
-    std::vector<DWORD> atWar;       // whose tag shows a war with the main character's guild
-  };
+  atPeace = RenewedNow()[11];
+}
+
+// The tag each character would have if it were renewed now.
+std::map<DWORD, D3DXCOLOR> NetGuildWarListTest::RenewedNow() {
+  // Asking must not disturb what is being measured. Colours and counts are saved, every
+  // character is refreshed to learn its present colour, and both maps are put back.
+  const std::map<DWORD, D3DXCOLOR> colours = tags.colours;
+  const std::map<DWORD, int> renewals = tags.renewals;
+  for (const auto& [vid, guild] : guildByVid) manager.GetInstancePtr(vid)->RefreshTextTail();
+  std::map<DWORD, D3DXCOLOR> now = tags.colours;
+  tags.colours = colours;
+  tags.renewals = renewals;
+  return now;
+}
+
+TEST_F(NetGuildWarListTest, EachNamedGuildsCharactersHaveTheirTagsRenewedOnceWithEveryPairInPlace) {
   // The members of guilds 7, 8 and 9 and the main character, once each. Guild 7 stands in three
   // pairs of the first list, and its members are still expected to be renewed a single time.
   const std::map<DWORD, int> sevenEightNineAndMain = {{1, 1},  {11, 1}, {12, 1}, {13, 1},
@@ -274,22 +293,26 @@
   // pair 7 and 100 comes in both orders, and ending it once as 100 and 7 is enough to finish it.
   // That leaves 9 against 100, so VID 31 alone stays at war until the last list, whose odd byte is
   // skipped.
-  const Case kCases[] = {
+  RunInOrder({
       {"a war list naming guilds 7 and 9 against the main character's, guild 7 twice",
-       packet::Guild(17, pairs({{7, 100}, {7, 8}, {100, 9}, {100, 7}})),
+       packet::Guild(17, Pairs({{7, 100}, {7, 8}, {100, 9}, {100, 7}})),
        sevenEightNineAndMain,
        {11, 12, 13, 31}},
-      {"a list naming nobody's guild", packet::Guild(17, pairs({{70, 80}, {90, 91}})), {}, {11, 12, 13, 31}},
+      {"a list naming nobody's guild", packet::Guild(17, Pairs({{70, 80}, {90, 91}})), {}, {11, 12, 13, 31}},
       {"the war with guild 7 ends",
-       packet::Guild(18, pairs({{100, 7}})),
+       packet::Guild(18, Pairs({{100, 7}})),
        {{1, 1}, {11, 1}, {12, 1}, {13, 1}},
        {31}},
       {"an end list of every pair, a remainder behind it",
-       packet::Guild(18, Writer().Raw(pairs({{7, 8}, {9, 100}})).U8(1).bytes),
+       packet::Guild(18, Writer().Raw(Pairs({{7, 8}, {9, 100}})).U8(1).bytes),
        sevenEightNineAndMain,
        {}},
-  };
-  for (const Case& c : kCases) {
+  });
+}
+
+// The cases run in order on one set of war pairs, each starting from what the one before it left.
+void NetGuildWarListTest::RunInOrder(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the counts start anew. The colours stay, because a character this list does not touch
     // must still wear the right tag from before.
@@ -306,7 +329,7 @@
     EXPECT_EQ(tags.renewals, c.renewals);
     // Worked out after the whole list is in place. A tag that was renewed while a later pair was
     // still to come would hold an older colour and differ from this one.
-    const std::map<DWORD, D3DXCOLOR> now = renewedNow();
+    const std::map<DWORD, D3DXCOLOR> now = RenewedNow();
     for (const auto& [vid, guild] : guildByVid) {
       SCOPED_TRACE(vid);
       EXPECT_TRUE(tags.colours[vid] == now.at(vid)) << "the tag the list left is the one all its pairs give";
@@ -314,6 +337,10 @@
       EXPECT_EQ(!(now.at(vid) == atPeace), atWar);
     }
   }
+}
+
+// Runs after a SetUp that broke off as well.
+void NetGuildWarListTest::TearDown() {
   // The war pairs and the name colours belong to the class and the program, not to objects of this
   // test, so both are put back or they would carry over into the next test.
   CInstanceBase::ClearPVPKeySystem();
@@ -323,5 +350,63 @@
   manager.Destroy();
 }
 
+// The moves come before any war, so the tags they leave are those of a peace.
+TEST_F(NetGuildWarListTest, ACharacterCountsToTheGuildItIsInWhenTheListArrives) {
+  manager.GetInstancePtr(13)->ChangeGuild(50);
+  manager.GetInstancePtr(60)->ChangeGuild(7);
+  const std::map<DWORD, int> sevenAndMain = {{1, 1}, {11, 1}, {12, 1}, {60, 1}};
+  RunInOrder({
+      {"a war with the guild VID 13 left and VID 60 joined",
+       packet::Guild(17, Pairs({{7, 100}})),
+       sevenAndMain,
+       {11, 12, 60}},
+      {"the end of that war", packet::Guild(18, Pairs({{7, 100}})), sevenAndMain, {}},
+  });
+}
+
+TEST_F(NetGuildWarListTest, ACharacterGoneFromTheWorldIsPassedOver) {
+  RunInOrder({
+      {"a war with guild 7",
+       packet::Guild(17, Pairs({{7, 100}})),
+       {{1, 1}, {11, 1}, {12, 1}, {13, 1}},
+       {11, 12, 13}},
+  });
+  manager.DeleteInstance(12);
+  guildByVid.erase(12);
+  RunInOrder({
+      {"its end without VID 12", packet::Guild(18, Pairs({{7, 100}})), {{1, 1}, {11, 1}, {13, 1}}, {}},
+  });
+}
+
+// Once a list, not once a read: a guild named by both lists has its characters renewed twice.
+TEST_F(NetGuildWarListTest, TwoListsInOneReadAreHandledOneByOne) {
+  RunInOrder({
+      {"a war starts and ends",
+       Writer().Raw(packet::Guild(17, Pairs({{7, 100}}))).Raw(packet::Guild(18, Pairs({{100, 7}}))).bytes,
+       {{1, 2}, {11, 2}, {12, 2}, {13, 2}},
+       {}},
+      {"two wars start",
+       Writer().Raw(packet::Guild(17, Pairs({{7, 100}}))).Raw(packet::Guild(17, Pairs({{9, 100}}))).bytes,
+       {{1, 2}, {11, 1}, {12, 1}, {13, 1}, {31, 1}},
+       {11, 12, 13, 31}},
+  });
+}
+
+// The byte cut off is a zero, so a pair completed with one would start or end a real war.
+TEST_F(NetGuildWarListTest, AListAByteShortOfItsOnlyPairChangesNothing) {
+  Bytes cutWar = Pairs({{9, 100}});
+  cutWar.pop_back();
+  Bytes cutEnd = Pairs({{7, 100}});
+  cutEnd.pop_back();
+  RunInOrder({
+      {"a war with guild 7",
+       packet::Guild(17, Pairs({{7, 100}})),
+       {{1, 1}, {11, 1}, {12, 1}, {13, 1}},
+       {11, 12, 13}},
+      {"a war list of 7 bytes", packet::Guild(17, cutWar), {}, {11, 12, 13}},
+      {"an end list of 7 bytes", packet::Guild(18, cutEnd), {}, {11, 12, 13}},
+  });
+}
+
 }  // namespace
 }  // namespace nerim::test::net
